In the main window, a listed search result opens on double-click, but pressing Enter on the selected row does nothing. Make Return and the keypad Enter open the selected result while the results list has the focus, so that results can be used from the keyboard.

The window overload of RegisterSearchCommands makes one connection from the results list: QTreeView::doubleClicked calls OpenSearchResult with the window's SearchText and the view-tab selector. No key is connected there. With row 2 selected, a double-click on it opens its hit, while Return on the same row has no handler in this function. Someone who moves through the list with the arrow keys must therefore go back to the mouse to open a hit.

The obvious candidate is QTreeView::activated, but it does not mean "Enter was pressed". Depending on the desktop style, Qt also emits it on a double-click or even on a single click. Alongside the existing connection, that could open a result twice, or open one when the user only wants to select it. I prefer two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad key has its own code. Their context is Qt::WidgetShortcut, so they react only while the list itself has the focus, and Return in the code editor keeps its meaning. The double-click and the keys share one lambda, so both open a result in the same way.

The keys differ from a double-click in one respect: they can be pressed when no row is selected. OpenSearchResult falls back to the first row in that case, which would be a surprising answer to Enter, and the list may also be empty. The key handler therefore checks SelectedSearchResult first and does nothing when it returns -1. With row 2 selected, either key now opens that hit. If the total row is selected, the keys pass it to OpenSearchResult just as a double-click does.

The comment at the top of the file names double-click as the way to open a result, so it has to mention Enter too. A test should give the list the focus, select a row other than the first, press each key and check that this row's hit is opened. It should also check that Return does nothing without a selection.

@@ -4,8 +4,8 @@
  * the results list is cleared when the first hit comes, filled as further hits arrive, and its
  * first result is opened once the dialog is accepted with matches. The window overload of
  * RegisterSearchCommands builds the SearchHost from the window's list, its SearchText and a
- * view-tab selector, and also opens a result on double-click. showSearchResults fills the same
- * list from hits handed over in one batch.
+ * view-tab selector, and also opens a result on double-click or with Enter. showSearchResults
+ * fills the same list from hits handed over in one batch.
  */
 #include "app/SearchCommands.h"
 
@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -126,10 +127,22 @@
     const CommandHost host = commandHostFor(window);
     RegisterSearchCommands(window.dispatcher(), host, search);
     QTreeView *list = window.lvSearchResults;
+    const auto openSelected = [host, search, list] {
+        OpenSearchResult(host, list, *search.searchText, search.selectViewPage);
+    };
     // A double-click has already selected the clicked row, which is the one OpenSearchResult
     // opens.
-    QObject::connect(list, &QTreeView::doubleClicked, form,
-                     [host, search, list] { OpenSearchResult(host, list, *search.searchText, search.selectViewPage); });
+    QObject::connect(list, &QTreeView::doubleClicked, form, openSelected);
+    // QTreeView::activated also comes from mouse clicks in some styles, so the keys are taken as
+    // shortcuts of the list. Without a selected row they do nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [list, openSelected] {
+            if (SelectedSearchResult(list) >= 0)
+                openSelected();
+        });
+    }
 }
 
 void TfrmTSEditor::showSearchResults(const QString &searchText, const SearchHits &hits)
